Two slider tests cannot tell a refused request from one that quietly takes effect. The refused modes in the `SetMode` test start at the position a reset would give. The drag test checks one slider key and only its return value. The tests should show that a refused mode keeps the slider's position, and that keys leave field and slider unchanged during a drag.

The `SetMode` loop puts each slider into `kModeSaturation` and then applies the mode from the table. For the refused values 7 and 0xFF the table expects position 0. But 0 is also where a non-reversed slider starts after a mode is set, so the check holds whether `set_mode` leaves the slider alone or returns false after resetting the position. The documented rule is that a mode above 6 changes nothing, and for the position the loop does not test that.

The drag test has a similar hole. After the slider press it sends one `page_down` and looks only at the return value. A slider that moved its thumb, notified the field and still returned false would pass. The field is also still captured from the first half of the test, so it is unclear whose capture blocks the key. Finally, the field loop tries four keys out of eight.

For the modes, I move the slider off its start before the mode under test is applied. One `page_down` in saturation mode goes from 0 to 100, and I assert that value so the setup cannot fail silently. The two refused rows then expect 100. Take mode 7 on a `set_mode` that wrongly resets the position: the present row expects 0, gets 0 and passes, whereas the new row expects 100, gets 0 and fails. The accepted rows keep their expected values, and none of those is 100, so they now also show that an accepted mode really places the slider. I prefer this to a separate test for refusals, because the table already states the expected result for both kinds of mode.

For the drag, I release the field first, so that only the slider holds a capture. Pressing at pixel 5 of the 100-pixel hue track gives 5 x 35.99 = 179.95, which rounds to 180 with a line step of 10. That is a useful place to start, because every key would move the slider from there: `home` to 0, `up` to 170, `page_down` to 280. The same holds for the field at (500, 500), so one list of all eight keys serves both loops. After the slider loop I check the position, the field and the log. The slider is reversed, so the field's hue should be 3599 - 180 = 3419. The log has to be cleared after the press, since the press itself notifies.

A slider that ignored keys for good would still pass those checks. I therefore release the slider at the end and expect `page_down` to return true and reach 280. I also assert the capture and the position right after the press, because without them a failed press would make the later results hard to read. The picker's own behaviour stays as it is, since these checks only pin down rules that the model already documents.

@@ -314,12 +314,26 @@
   Picker p;
   p.field.press(PickerButton::left, 151, 151);
   p.take_log();
-  for (PickerKey k : {PickerKey::page_up, PickerKey::home, PickerKey::left, PickerKey::up})
-    EXPECT_FALSE(p.field.key(k));
+  // Every one of these would move the field from (500, 500) and the slider from 180.
+  const PickerKey all_keys[] = {PickerKey::page_up, PickerKey::page_down, PickerKey::end,
+                                PickerKey::home,    PickerKey::left,      PickerKey::right,
+                                PickerKey::up,      PickerKey::down};
+  for (PickerKey k : all_keys) EXPECT_FALSE(p.field.key(k)) << static_cast<int>(k);
   EXPECT_EQ(p.pos(), (FieldPosition{500, 500, 0}));
   EXPECT_TRUE(p.take_log().empty());
+  p.field.release(PickerButton::left);  // from here on only the slider is dragged
   p.slider.press(PickerButton::left, 5, 5);
-  EXPECT_FALSE(p.slider.key(PickerKey::page_down));
+  ASSERT_TRUE(p.slider.captured());
+  ASSERT_EQ(p.slider.position(), 180);  // 179.95 -> 180
+  p.take_log();
+  for (PickerKey k : all_keys) EXPECT_FALSE(p.slider.key(k)) << static_cast<int>(k);
+  EXPECT_EQ(p.slider.position(), 180);
+  EXPECT_EQ(p.pos(), (FieldPosition{500, 500, 3419}));
+  EXPECT_TRUE(p.take_log().empty());
+  // Once the drag is over the keys work again.
+  p.slider.release(PickerButton::left);
+  EXPECT_TRUE(p.slider.key(PickerKey::page_down));
+  EXPECT_EQ(p.slider.position(), 280);
 }
 
 TEST(ColorSlider, SetMode) {
@@ -339,12 +353,15 @@
       {kModeBlue, true, 2, false, 0, 255, 1, 10, 0},
       // After mode 4: 6 keeps the range, values above 6 change nothing.
       {6 | kSliderReversed, true, 6, true, 0, 1000, 10, 100, 1000},
-      {7, false, 4, false, 0, 1000, 10, 100, 0},
-      {0xFF, false, 4, false, 0, 1000, 10, 100, 0},
+      {7, false, 4, false, 0, 1000, 10, 100, 100},
+      {0xFF, false, 4, false, 0, 1000, 10, 100, 100},
   };
   for (const auto& c : cases) {
     ColorSliderModel s;
     s.set_mode(kModeSaturation);
+    // Away from both ends, so that a reset and an untouched position differ.
+    s.key(PickerKey::page_down);
+    ASSERT_EQ(s.position(), 100);
     EXPECT_EQ(s.set_mode(c.m), c.accepted) << c.m;
     EXPECT_EQ(s.mode(), c.mode) << c.m;
     EXPECT_EQ(s.reversed(), c.reversed) << c.m;
